The MyKad record fuzz target drives the card data, the host texts and the command from its input, but the photo handed to the reply builder never holds any input bytes. Its scrambling and encoding therefore get no variety. Let an input opt in to supplying photo bytes too, and leave inputs that do not opt in with the blank photo. The target should also abort when a record or photo text in the reply is not base64 of its expected length.

The target copies what remains of the input into `rig.card` after it has taken the control byte, the three host texts and the command. Nothing in that step touches `rig.photo`, which the rig creates as 4100 zero bytes, so a reply that carries a photo always carries a blank one. The scrambling rule treats 0x00 and 0x20 bytes specially, and an all-zero photo only ever meets the case where a byte stays as it is. The photo path therefore runs, but it does the same trivial work on each input.

The control byte already selects options by bit, and bits 0 to 2 are taken, so bit 3 is the natural place for this one. I considered giving the photo only the bytes that lie beyond the card buffer. That would need an input of more than 2000 bytes before a single photo byte changed, and a fuzzer rarely works with inputs that long. Instead, with bit 3 set, the remaining bytes are split in half: the first half goes to the card and the second half is repeated over the whole photo buffer. Ending the photo at 0x00, as the texts do, would also be wrong, because zero bytes are among the values worth mixing in.

Take the input 0x08, three empty texts, the command READMYKAD, and then the bytes "0ABC". Today the card starts with "0ABC" and the photo is all zeros. With the new lines the card starts with "0A" and the photo reads "BCBCBC" to the end of its buffer. With control byte 0x00 the same bytes still give the card "0ABC" and a zero photo.

The edge cases are small. With an odd number of bytes the card gets the extra one, so a single remaining byte goes to the card and the photo share is empty. The loop tests for an empty share before it takes the remainder, so it never divides by zero. The rig is static and survives from one input to the next, so the loop writes each photo byte every time. Otherwise a photo from an earlier input would leak into a later one and make a failure hard to reproduce.

Varied photo bytes are only useful if the check looks at the fields. Today it compares the head, the last character and the total length. For READMYKAD with a plain record the head is 18 characters and the record text 975, so the separator belongs at position 993 and the reply is 6331 characters long. If the separator came at position 992 and the photo text were one character longer, the reply would still pass. The new check looks for the first character outside the base64 alphabet and padding sign, and requires it at 993. It then requires "][" there, and a photo text that runs up to the closing bracket. Without a photo, the record text must itself run up to that bracket.

The existing conditions stay and run first, so the new ones can rely on the length. The comment on the input format has to describe bit 3. Any saved input that happens to have that bit set will now split its bytes differently, which changes what it exercises but not what a correct reply looks like. The cases worth keeping as seeds are a photo command with bit 3 set and clear, and bit 3 with zero or one byte left.

@@ -1,6 +1,8 @@
-// Card bytes, command and host texts into the MyKad reply builder. Input: a control byte (bit 0:
-// labelled record; bit 1: the GUID source fails; bit 2: no host address), three host texts and
-// the command, each ended by 0x00, then the card bytes. Every reply must keep its shape.
+// Card and photo bytes, command and host texts into the MyKad reply builder. Input: a control byte
+// (bit 0: labelled record; bit 1: the GUID source fails; bit 2: no host address; bit 3: the input
+// holds photo bytes), three host texts and the command, each ended by 0x00, then the card bytes;
+// with bit 3 the second half of these is the photo's. Every reply must keep its shape, and its
+// record and photo must be base64 texts of their lengths.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,13 @@
     for (auto& t : texts) t = TakeText(data, size);
     const std::string command = TakeText(data, size);
     std::fill(rig.card.begin(), rig.card.end(), 0);
+    // The photo's share is repeated to the end of its buffer, so that a short input fills it too;
+    // without a share the photo is blank again, whatever the input before this one left there.
+    const size_t photoShare = (control & 8) ? size / 2 : 0;
+    size -= photoShare;
+    const uint8_t* const photo = data + size;
+    for (size_t i = 0; i < rig.photo.size(); ++i)
+        rig.photo[i] = photoShare > 0 ? photo[i % photoShare] : 0;
     std::copy(data, data + std::min(size, rig.card.size()), rig.card.begin());
     const char* const pointers[3] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
 
@@ -46,5 +55,15 @@
     if (text.compare(0, head.size(), head) != 0 || text.back() != ']' ||
         text.size() != head.size() + payload + 1 + (withPhoto ? 5335 + 2 : 0))
         std::abort();
+
+    // Each text runs to the first character outside base64, which must be the end of its field.
+    static const char kBase64Characters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const size_t recordEnd = head.size() + payload;
+    if (text.find_first_not_of(kBase64Characters, head.size()) != recordEnd) std::abort();
+    if (withPhoto &&
+        (text.compare(recordEnd, 2, "][") != 0 ||
+         text.find_first_not_of(kBase64Characters, recordEnd + 2) != text.size() - 1))
+        std::abort();
     return 0;
 }
